The run tests barely touch the counters a report prints. The only user function here is a page-reset sum over a field that is 1 in each record, so a record count would pass as well. The running record number and the line within a group are not checked.

Please cover, as printed in the body:
- the record number, also across pages and under a record limit
- the line in a group, also with columns
- sums reset per report, group and page
- plain value, count, sum, average and maximum, also on a second run

Existing checks must stay as strict. Wrong counters give plausible but false reports.

The gap is clearest in the page-sum test. It creates one function with `kAgrSoucet` and `kNulovatStranka` over `#N`, and its records all have N equal to 1. A sum of ones and a count of records give the same texts, so the test pins down when the reset happens but says nothing about the aggregation. If `kAgrSoucet` added 1 per record instead of the field value, the page would still read "1", then "2" and so on.

The group test has a similar hole on the variable side. It prints `kPromSkupiny + 2 * 1 + 1`, the inner group number, and the subgroup key from field 1. Its own comment explains that 5 + 2g is the line in the group, yet the expected sequence contains no such value. A line counter that ran on from "a" into "b" would go unnoticed there.

I want the added expectations to follow from documented behaviour. The function header defines the reset levels: 0 at the report start only, 1 at page breaks taken between records, and 2 + g at breaks of group g. It also says that a request below 0 resets all functions. The variables header lists the running record number as index 2 and the line in group g as 5 + 2g. Those definitions are enough to work out the body values by hand.

For the reset levels I use six records with distinct numbers 1 to 6. The outer keys are a, a, a, b, b, b and the inner keys are 1, 1, 2, 3, 3, 3. The report-level sum reads 1, 3, 6, 10, 15, 21. The outer-level sum reads 1, 3, 6, 4, 9, 15, and the inner-level sum reads 1, 3, 3, 4, 9, 15. The three columns first differ at record 3 and all the resets are visible by record 4, so a swapped level cannot pass.

The inner key deliberately changes together with the outer one at record 4. If it stayed the same across the outer break, the test would also be deciding whether an outer break forces an inner one. That is probably the case, but neither the headers nor the present group test states it. I prefer not to fix it by accident in a test about sums.

The same six records also give the line numbers. The outer line reads 1, 2, 3, 1, 2, 3 and the inner line reads 1, 2, 1, 1, 2, 3. Both variables sit in the same body as the sums and are filtered by `pkPromenna`, so one run answers both questions and each failure still points to one kind of element.

Pages need their own case. With a header of 50 and bodies of 100 on a page 1000 high, nine bodies end at 950 and a tenth does not fit. Twenty records therefore print as 9, 9 and 2. I choose 50 rather than 100 for the header so that the last body does not end exactly at the page edge, because this test is not about that boundary. On the second page the first body must show record number 10 at y 50, while the page sum there shows 1.

I keep the report-level sum out of that page test. How a record is computed when its body moves to the next page is an internal matter of the run, and the page-reset sum already shows the contrast with the record number. For the same reason I leave totals in group footers aside: they depend on when the footer prints relative to the next computation, which still has to be checked in the run itself.

For the aggregations the values 4, 8, 6 separate the cases well. No aggregation gives 4, 8, 6 and the count gives 1, 2, 3. The sum gives 4, 12, 18, the average gives 4, 6, 6 and the maximum gives 4, 8, 8. The averages are whole numbers, so zero decimal places hide no rounding. A count mistaken for a sum now fails at the first body, where 1 and 4 differ.

Minimum stays out on purpose. A new function has "0" as `PocatecniHodnota`, described as the value after each reset, and the header does not say whether that 0 takes part in the minimum. With positive data the two readings give different texts, so any expectation would be a guess. The maximum of positive numbers is the same under both readings.

Each aggregation case runs its report twice into the same output. If a report-level function kept its state, the second sum would begin at 22 instead of 4. The record number in the same body has to start again at 1 too. The record-limit test already spots stale pages through its item texts, and there I only add the record number, which must read 1, 2, 3 at 0, 10 and 20 for the three records kept.

In the three-column test I put the line in the group under each number, 10 units below the top of the body. Records 1 to 3 share the row at 20, so their line numbers appear at 30. Record 4 shows 4 at 60, and record 5, the first of group "b", shows 1 at 130. This states that the line counts records and not rows of columns, and the existing positions of S, U and the numbers stay exactly as they are in the expected list.

Building these cases by hand would repeat the function setup and the stripping of "@y" several more times. The group test and the page-sum test already each have their own loop for the stripping. I therefore introduce two small helpers, one that adds a function of N with its element and one that returns bare texts, and use them in the old tests as well. The element in the page-sum test keeps its left 400, top 50, width 100 and height 10, so its checks mean what they meant before.

The group test's expected sequence grows by one value after each subgroup key: 1, 2, 3 under "a" and 1, 2 under "b". The variable is 10 high inside a body of 10, so the section heights do not change and the check that the last outer footer lands at 180 remains valid. Nothing is loosened: each existing comparison is kept, and the sequences that change only become longer.

@@ -4,7 +4,8 @@
  * handling. Each run test fills records with Radky, makes sections visible and adds elements, sets
  * report options, then calls Spust. Strana only reads the finished output. Expected positions are
  * sums of section heights and element tops. TTestInformace stands in for the progress window and
- * can cancel a run at a chosen message pump.
+ * can cancel a run at a chosen message pump. Tests of the run's counters add user functions with
+ * PridejFunkci and read variables and functions back as bare texts with Texty.
  */
 #include "report/expr/system_vars.h"
 #include "report/template/sestava.h"
@@ -32,6 +33,32 @@
     for (int i = 1; i <= radku; ++i)
         l << QStringLiteral("řádek %1").arg(i);
     return l.join(QLatin1Char('\n'));
+}
+
+// The texts of a page without their positions, in the order of Strana.
+QStringList Texty(const TMalaSestava& s, int strana, int kind = 0) {
+    QStringList l;
+    for (const QString& t : s.Strana(strana, kind))
+        l << t.section(QLatin1Char('@'), 0, 0);
+    return l;
+}
+
+// Appends a function of field N shown without decimals, and an element of the section that prints
+// it. The element refers to the function by its index, which is the last one in the list.
+void PridejFunkci(TMalaSestava& s, TOddilSestavy& o, int agregace, int nulovani, int left,
+                  int top = 0) {
+    TRadekFunkce& f = s.r.Funkce().Add();
+    f.Vyraz = QStringLiteral("#N");
+    f.Agregace = agregace;
+    f.UrovenNulovani = nulovani;
+    f.DesetinnaMista = 0;
+    TKolbraReportElement& e = o.AddElement();
+    e.Kind = pkFunkce;
+    e.Source = s.r.Funkce().Count() - 1;
+    e.Left = left;
+    e.Top = top;
+    e.Width = 100;
+    e.Height = 10;
 }
 
 // Answers "Přerušit" at the n-th message pump and records the window's texts.
@@ -81,9 +108,12 @@
     TMalaSestava s;
     s.Radky(10, [](int i) { return Zaznam(QStringLiteral("r%1").arg(i), {}, i); });
     s.Pole(s.Oddil(okTelo, 10, QString()), 0, 0, 0, 100, 10);
+    s.Promenna(s.r.PevnyOddil(okTelo), kPromCisloRadku, 200, 0);
     s.r.MaxRecords = 3;
     s.Spust();
     EXPECT_EQ(s.Strana(0, pkPolozka), (QStringList{"r0@0", "r1@10", "r2@20"}));
+    // The running record number counts just the records kept.
+    EXPECT_EQ(s.Strana(0, pkPromenna), (QStringList{"1@0", "2@10", "3@20"}));
     s.r.MaxRecords = 0;
     s.r.TiskJedenZaznam = true;
     // The run starts from this position when TiskJedenZaznam is set, as the expected "r4@0" shows.
@@ -114,6 +144,34 @@
     EXPECT_EQ(s.Strana(1, pkPromenna), (QStringList{"2@980", "3@980"}));
     // The second kept page still carries a full nine bodies.
     EXPECT_EQ(s.Strana(1, pkPolozka).size(), 9);
+}
+
+// Under a 50-high header nine bodies of 100 end at 950, so twenty records print as 9, 9 and 2. The
+// record number runs on from page to page, while the page-reset sum of ones starts again at 1 in
+// the first body of each page. The header shows the number of its own page.
+TEST(Beh, RecordNumberRunsOnAcrossPagesWhileThePageSumRestarts) {
+    TMalaSestava s;
+    s.Radky(20, [](int) { return Zaznam({}, {}, 1); });
+    s.Promenna(s.Oddil(okHlava, 50, QString()), kPromCisloStrany, 0, 0);
+    TOddilSestavy& t = s.Oddil(okTelo, 100, QString());
+    s.Promenna(t, kPromCisloRadku, 0, 0);
+    PridejFunkci(s, t, kAgrSoucet, kNulovatStranka, 100);
+    EXPECT_EQ(s.Spust(), TSestError::seOK);
+    ASSERT_EQ(s.vystup.PocetStran(), 3);
+    const int naStrance[] = {9, 9, 2};
+    int zaznam = 0;
+    for (int strana = 0; strana < 3; ++strana) {
+        // The page number of the header at 0 comes first, then one record number per body.
+        QStringList cisla{QStringLiteral("%1@0").arg(strana + 1)};
+        QStringList soucty;
+        for (int i = 0; i < naStrance[strana]; ++i) {
+            const int y = 50 + 100 * i;
+            cisla << QStringLiteral("%1@%2").arg(++zaznam).arg(y);
+            soucty << QStringLiteral("%1@%2").arg(i + 1).arg(y);
+        }
+        EXPECT_EQ(s.Strana(strana, pkPromenna), cisla) << strana;
+        EXPECT_EQ(s.Strana(strana, pkFunkce), soucty) << strana;
+    }
 }
 
 // Nested groups on field 0 and field 1. The inner key changes on every record, so each record gets
@@ -134,14 +192,47 @@
     s.Oddil(*vnitrni.Footer, 10, QStringLiteral("U1"));
     // The body prints field 1, so the number after each inner group number is the record's
     // subgroup key.
-    s.Pole(s.Oddil(okTelo, 10, QString()), 1, 0, 0, 100, 10);
-    s.Spust();
-    QStringList sekvence;
-    for (const QString& t : s.Strana(0))
-        sekvence << t.section(QLatin1Char('@'), 0, 0);
-    EXPECT_EQ(sekvence, (QStringList{"S0", "1", "1", "U1", "2", "2", "U1", "3", "3", "U1", "U0",
-                                     "S0", "1", "4", "U1", "2", "5", "U1", "U0"}));
+    TOddilSestavy& t = s.Oddil(okTelo, 10, QString());
+    s.Pole(t, 1, 0, 0, 100, 10);
+    // Right of the key comes the line in the outer group: 1, 2, 3 under "a", then 1, 2 under "b".
+    s.Promenna(t, kPromSkupiny, 200, 0);
+    s.Spust();
+    EXPECT_EQ(Texty(s, 0), (QStringList{"S0", "1", "1", "1", "U1", "2", "2", "2", "U1", "3", "3",
+                                        "3", "U1", "U0", "S0", "1", "4", "1", "U1", "2", "5", "2",
+                                        "U1", "U0"}));
     EXPECT_EQ(s.Strana(0).constLast(), QStringLiteral("U0@180"));
+}
+
+// The same running sum at three reset levels, and the line in both groups. Field N runs from 1 to
+// 6. The inner group breaks at records 3 and 4 and the outer group at record 4, so the columns
+// differ from record 3 on.
+TEST(Beh, SumsAndLinesRestartAtTheirOwnGroup) {
+    TMalaSestava s;
+    const char* klice[][2] = {{"a", "1"}, {"a", "1"}, {"a", "2"},
+                              {"b", "3"}, {"b", "3"}, {"b", "3"}};
+    s.Radky(6, [&](int i) {
+        return Zaznam(QString::fromLatin1(klice[i][0]), QString::fromLatin1(klice[i][1]), i + 1);
+    });
+    s.r.AddGroup(QStringLiteral("0"), false, 10, true, 10, true);
+    s.r.AddGroup(QStringLiteral("1"), false, 10, true, 10, true);
+    TOddilSestavy& t = s.Oddil(okTelo, 10, QString());
+    PridejFunkci(s, t, kAgrSoucet, kNulovatSestava, 0);
+    PridejFunkci(s, t, kAgrSoucet, kNulovatSkupina0, 100);
+    PridejFunkci(s, t, kAgrSoucet, kNulovatSkupina0 + 1, 200);
+    s.Promenna(t, kPromSkupiny, 300, 0);
+    s.Promenna(t, kPromSkupiny + 2 * 1, 400, 0);
+    s.Spust();
+    ASSERT_EQ(s.vystup.PocetStran(), 1);
+    // One row per record: the sum over the report, the outer group and the inner group.
+    EXPECT_EQ(Texty(s, 0, pkFunkce), (QStringList{"1", "1", "1",      // a 1
+                                                  "3", "3", "3",      // a 1
+                                                  "6", "6", "3",      // a 2
+                                                  "10", "4", "4",     // b 3
+                                                  "15", "9", "9",     // b 3
+                                                  "21", "15", "15"})); // b 3
+    // One pair per record: the line in the outer group and in the inner group.
+    EXPECT_EQ(Texty(s, 0, pkPromenna),
+              (QStringList{"1", "1", "2", "2", "3", "1", "1", "1", "2", "2", "3", "3"}));
 }
 
 // One record whose 80-line memo grows the item and splits it across pages. On page 0 the item
@@ -197,7 +288,8 @@
 // Three columns share the 800-wide page, so columns step by 800 / 3 = 266 in integer division and
 // the x values are 5, 271 and 538. Records 1 to 3 form one row at 20 under the group header.
 // Record 4 opens a second row at 50. Key "b" closes that row, so U lands at 50 + 30 = 80, the next
-// S at 100, record 5 at 120 and U at 150.
+// S at 100, record 5 at 120 and U at 150. The line in the group, 10 below each number, counts
+// records and not rows of columns.
 TEST(Beh, ThreeColumnBodyRowClosedByAGroupBreak) {
     TMalaSestava s;
     // Field 2 holds i + 1, so the printed texts run from 1 to 5.
@@ -206,10 +298,13 @@
     TPolSkup& g = s.r.AddGroup(QStringLiteral("0"), false, 20, true, 20, true);
     s.Oddil(*g.Header, 20, QStringLiteral("S"));
     s.Oddil(*g.Footer, 20, QStringLiteral("U"));
-    s.Pole(s.Oddil(okTelo, 30, QString()), 2, 5, 0, 100, 10);
-    s.Spust();
-    EXPECT_EQ(s.Strana(0), (QStringList{"S@0", "1@20", "2@20", "3@20", "4@50", "U@80", "S@100",
-                                        "5@120", "U@150"}));
+    TOddilSestavy& t = s.Oddil(okTelo, 30, QString());
+    s.Pole(t, 2, 5, 0, 100, 10);
+    s.Promenna(t, kPromSkupiny, 5, 10);
+    s.Spust();
+    EXPECT_EQ(s.Strana(0), (QStringList{"S@0", "1@20", "2@20", "3@20", "1@30", "2@30", "3@30",
+                                        "4@50", "4@60", "U@80", "S@100", "5@120", "1@130",
+                                        "U@150"}));
     std::vector<int> x;
     for (const TVystPrvek& v : s.vystup.strany[0].Prvky()) {
         if (v.prvek->Kind == pkPolozka)
@@ -258,35 +353,51 @@
 TEST(Beh, PageSumRestartsBetweenRecordsButNotInsideAGrowingText) {
     TMalaSestava s;
     s.Radky(15, [](int i) { return Zaznam({}, {}, 1, i == 1 ? DlouhyText(80) : QString()); });
-    // This is the first and only function added, which soucet refers to with Source 0.
-    TRadekFunkce& f = s.r.Funkce().Add();
-    f.Vyraz = QStringLiteral("#N");
-    f.Agregace = kAgrSoucet;
-    f.UrovenNulovani = kNulovatStranka;
-    f.DesetinnaMista = 0;
     TOddilSestavy& t = s.Oddil(okTelo, 100, QString());
     s.Pole(t, 3, 0, 0, 300, 10).TextFlags = tfPromennaVyska | tfViceRadku;
-    TKolbraReportElement& soucet = t.AddElement();
-    soucet.Kind = pkFunkce;
-    soucet.Source = 0;
-    soucet.Left = 400;
-    soucet.Top = 50;
-    soucet.Width = 100;
-    soucet.Height = 10;
+    PridejFunkci(s, t, kAgrSoucet, kNulovatStranka, 400, 50);
     s.Spust();
     ASSERT_GE(s.vystup.PocetStran(), 3);
-    auto texty = [&](int strana) {
-        QStringList l;
-        for (const QString& t : s.Strana(strana, pkFunkce))
-            l << t.section(QLatin1Char('@'), 0, 0);
-        return l;
-    };
+    auto texty = [&](int strana) { return Texty(s, strana, pkFunkce); };
     EXPECT_EQ(texty(0), QStringList{"1"});
     const QStringList druha = texty(1);
     ASSERT_FALSE(druha.isEmpty());
     for (int i = 0; i < druha.size(); ++i)
         EXPECT_EQ(druha[i], QString::number(i + 2));   // the growing record's page kept counting
     EXPECT_EQ(texty(2).value(0), QStringLiteral("1")); // a page begun between records restarts
+}
+
+// Each body shows the aggregation over the records so far; N is 4, 8 and 6, which gives every case
+// its own texts. The second run into the same output must start the function and the record number
+// again, so both runs print the same.
+TEST(Beh, AggregationsShowRunningValuesAndStartAgainWithEachRun) {
+    struct Pripad {
+        const char* nazev;
+        int agregace;
+        QStringList texty;
+    };
+    const std::vector<Pripad> pripady = {
+        {"none", kAgrZadna, {"4", "8", "6"}},
+        {"count", kAgrPocet, {"1", "2", "3"}},
+        {"sum", kAgrSoucet, {"4", "12", "18"}},
+        {"average", kAgrPrumer, {"4", "6", "6"}},
+        {"maximum", kAgrMaximum, {"4", "8", "8"}},
+    };
+    const double hodnoty[] = {4, 8, 6};
+    for (const Pripad& p : pripady) {
+        TMalaSestava s;
+        s.Radky(3, [&](int i) { return Zaznam({}, {}, hodnoty[i]); });
+        TOddilSestavy& t = s.Oddil(okTelo, 10, QString());
+        PridejFunkci(s, t, p.agregace, kNulovatSestava, 0);
+        s.Promenna(t, kPromCisloRadku, 200, 0);
+        for (int spusteni = 1; spusteni <= 2; ++spusteni) {
+            s.Spust();
+            ASSERT_EQ(s.vystup.PocetStran(), 1) << p.nazev << ", run " << spusteni;
+            EXPECT_EQ(Texty(s, 0, pkFunkce), p.texty) << p.nazev << ", run " << spusteni;
+            EXPECT_EQ(Texty(s, 0, pkPromenna), (QStringList{"1", "2", "3"}))
+                << p.nazev << ", run " << spusteni;
+        }
+    }
 }
 
 // A detail report bound to the master prints its three records inside each master body at the
